The main tab tests check nothing about what a second start of the program brings back from its settings file. If the movie or still count were lost on closing, the next run would reuse old file names, and no test would notice. Please cover a close followed by a new start on the same file. Generated movie and still names should go on counting, and the preview switch, sound button, frame rate, channel count and sampling rate should return. A stored sound format outside the offered values should come back unchanged. The fixture should support such a restart without hiding what was loaded.

The need is a test that crosses the boundary between two runs. The program moves its settings from the file into memory once at start and back once at close, so a setting survives only if both directions work. A check of a page's field, or of the settings store after a close, covers at most half of that path. The costliest failure would be a lost count: the next movie or still would get the name of an earlier one.

The fixture is not suited to this as it stands. The comment above `SetUp()` tells a test that has destroyed its dialog to call `SetUp()` again, and the closing test does so. But `SetUp()` does more than start the program. It also installs the message box hook and sets `MovieFrameRate` to 10, and both belong to the beginning of a test, not to the beginning of a run.

The frame rate shows the problem best. Suppose a test stores 25, closes the dialog and calls `SetUp()` for the second run. The dialog may well load 25, but `SetUp()` then writes 10 over it, and a movie recorded afterwards has `10/1` whatever the file held. If the second run only opens the dialog, the same movie must report `25/1`, and any other value points to a lost or altered setting.

The hook has a quieter version of the same fault. A second `SetUp()` calls `SetMessageBoxHook` while the test's own hook is already installed, so `previousHook` receives that hook, and `TearDown()` puts it back instead of the one found at the start. Installing the hook once per test removes this, and messages that a second dialog raises while it opens still reach the `messages` list.

So I split the opening of the dialog out of `SetUp()` into `OpenDialog()`. `SetUp()` calls it and then installs the hook and the rate in the order used today, so a test that never restarts starts from the same state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in, and a window that is never exposed should still end `SetUp()` at once.

The settings store needs care too. `Settings()` is one object for the whole process, so after a close it still holds the values that were just saved. If loading silently failed to read the file, those leftovers could make a restart look correct. `OpenDialog()` therefore assigns a new `SettingsStore` and then sets the file path. The numeric fields start from 0 and the strings from empty, so whatever the dialog shows afterwards comes from the file or from the defaults. This is safe because the store is a plain class with public fields, and each dialog loads it anew through its own capture session.

`Restart()` sends the cancel command, destroys the dialog and opens another. It uses the same command as `TearDown()`, because that is the path that stores the settings. I considered calling `Save` and `Load` on the store directly, but that would bypass the pages, which copy their fields into the store at close and out of it at start. A page that forgot one field would go unnoticed.

The movie test turns the preview off, switches the sound on, chooses one channel at 12000 Hz and a rate of 25, and enables generated names with prefix `m` and count 7. The first recording must create `m000007.avi`. After the restart the preview box must be unchecked, the sound button checked and the count 8, and the next recording must create `m000008.avi`. If the count were lost, a different name would appear and the check for the second file would fail. The rate and the sound format are read from the second movie with ffprobe, which shows that the restored values are used and not merely displayed.

The still test does the same for the still page with prefix `s`, the JPEG type and count 41. It restarts after each still, so the names must be `s000041.jpg` and `s000042.jpg`, and the count ends at 43. The `.jpg` extension also shows that the file type returns, since type 0 gives `.bmp`. No movie is recording, so the still is grabbed at once and the file can be checked right after the press.

A value that the dialogs do not offer is an edge case of its own. The bar is meant to keep 7 channels, 12345 Hz and sample type 9 as given, and the existing comment says that the settings file gets back what it held. The lines below that comment only compare the bar's fields in the same run. Repeating the three comparisons after a restart verifies the statement itself, because a correction made while saving or loading would now show. I leave the JPEG quality out of this, since the page has an edit control for it that is probably read back at close, and that is a separate question.

The closing test has to change along with the fixture. Its second round and its last line now call `OpenDialog()`, so the hook is not installed again. Its limits on the number of frames assume ten frames a second. The rate would probably come back from the file, but I set it explicitly in each round, so that a fault in storing settings fails the restart tests and does not confuse a test about finishing movies.

The new checks use no tight timing. The two movies run for 300 ms each and are judged by name, rate and sound format, not by frame count, so a loaded machine should not disturb them. The movie test also requires that `messages` is empty at the end, which covers the opening of the second dialog: a complaint about the settings file would show up there.

@@ -182,10 +182,12 @@
 // and message boxes collected instead of shown.
 class MainTabTest : public ::testing::Test {
  protected:
-  // The settings file is chosen before the dialog is built, so that the dialog works with the
-  // test's own folder from the start. A test that destroys the dialog calls this again to get a
-  // new one.
-  void SetUp() override {
+  // Starts the program. The store is one object for the whole process, so it is emptied first:
+  // what the dialog then knows comes from the file and not from the run before. The settings file
+  // is chosen before the dialog is built, so that the dialog works with the test's own folder from
+  // the start. A test that destroys the dialog calls this to get a new one.
+  void OpenDialog() {
+    Settings() = SettingsStore();
     Settings().SetFile(dir / "Glimmerbox.reg");
     dialog = std::make_unique<MainDialog>();
     SetTheMainDialog(dialog.get());
@@ -193,11 +195,16 @@
     // Later checks depend on where the window lies on the screen, so the tests wait until the
     // display shows it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  }
+  // What is done once for a test, however many dialogs it opens.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // A real message box would wait for a click and block the test. The texts are kept in order,
     // which lets a test compare the whole list and notice a second message too.
     previousHook = platform::ui::SetMessageBoxHook(
         [this](const std::string& text, platform::ui::MessageIcon) { messages.push_back(text); });
-    // Ten frames a second keeps the counts readable.
+    // Ten frames a second keeps the counts readable. It is set here and not in OpenDialog(), which
+    // leaves the rate as the settings file gives it.
     moviePage().MovieFrameRate = 10;
     moviePage().UpdateData(false);
   }
@@ -207,6 +214,13 @@
     dialog->Command(platform::ui::kIdCancel);
     platform::ui::SetMessageBoxHook(previousHook);
     dialog.reset();
+  }
+  // Closes the program by the command that stores the settings and starts it again on the same
+  // file.
+  void Restart() {
+    dialog->Command(platform::ui::kIdCancel);
+    dialog.reset();
+    OpenDialog();
   }
 
   // These look the parts up through the dialog at the time of the call, because a test may replace
@@ -495,6 +509,11 @@
   EXPECT_EQ(bar().channels, 7);
   EXPECT_EQ(bar().samplesPerSec, 12345);
   EXPECT_EQ(bar().sampleType, 9);
+  // The next run reads the same three numbers from it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(bar().channels, 7);
+  EXPECT_EQ(bar().samplesPerSec, 12345);
+  EXPECT_EQ(bar().sampleType, 9);
 }
 
 // Closes the window once in the middle of a recording and once in a pause. Either way the movie
@@ -503,7 +522,8 @@
   for (const bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "recording");
     // The first round destroys the dialog, so the second one builds its own, in the same folder.
-    if (!dialog) SetUp();
+    if (!dialog) OpenDialog();
+    moviePage().MovieFrameRate = 10;  // the frame counts below rest on it
     const fs::path movie = dir / (paused ? "paused.avi" : "recording.avi");
     TypeName(bar(), MovieBar::kFileNameEdit, movie);
     MeasuredSpan span;
@@ -525,7 +545,43 @@
     EXPECT_EQ(ProbeStream(movie, 0, "nb_frames"), std::to_string(frames));
   }
   // TearDown() uses the dialog, so there has to be one again.
-  SetUp();
+  OpenDialog();
+}
+
+// What was chosen in one run holds in the next. The count matters most: a lost one would give the
+// next movie the name of an earlier one.
+TEST_F(MainTabTest, ARestartKeepsTheMovieSettingsAndGoesOnCounting) {
+  previewPage().Button(PreviewPage::kPreviewCheck)->click();
+  PressMovie(MovieBar::kSoundCommand);
+  bar().channels = 1;
+  bar().samplesPerSec = 12000;
+  moviePage().CheckSeqMovieFile = 1;
+  moviePage().SeqMovieFileDir = (dir / "movies").string();
+  moviePage().SeqMovieFilePrefix = "m";
+  moviePage().SeqMovieFileCount = 7;
+  moviePage().MovieFrameRate = 25;
+  moviePage().UpdateData(false);
+  PressMovie(MovieBar::kStartCommand);
+  ASSERT_EQ(bar().state(), MovieBar::Recording);
+  QTest::qWait(300);
+  PressMovie(MovieBar::kStopCommand);
+  EXPECT_TRUE(fs::exists(dir / "movies" / "m000007.avi"));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(previewPage().Button(PreviewPage::kPreviewCheck)->isChecked());
+  EXPECT_TRUE(bar().movieToolbar()->IsButtonChecked(MovieBar::kSoundCommand));
+  EXPECT_EQ(moviePage().SeqMovieFileCount, 8u);
+  // The second movie shows that the restored values are also used.
+  PressMovie(MovieBar::kStartCommand);
+  ASSERT_EQ(bar().state(), MovieBar::Recording);
+  QTest::qWait(300);
+  PressMovie(MovieBar::kStopCommand);
+  const fs::path second = dir / "movies" / "m000008.avi";
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_EQ(ProbeStream(second, 0, "r_frame_rate"), "25/1");
+  EXPECT_EQ(ProbeStream(second, 1, "channels"), "1");
+  EXPECT_EQ(ProbeStream(second, 1, "sample_rate"), "12000");
+  EXPECT_TRUE(messages.empty());
 }
 
 // Follows both level bars through recording, pause, resumption and stop, then measures the
@@ -774,6 +830,23 @@
   const fs::path generated = dir / "stills" / "000041.bmp";
   EXPECT_TRUE(fs::exists(generated));
   EXPECT_EQ(stillBar().Edit(StillBar::kFileNameEdit)->text().toStdString(), generated.string());
+}
+
+// The still page has a count, a folder, a prefix and a file type of its own to bring back.
+TEST_F(MainTabTest, ARestartGoesOnCountingStills) {
+  stillPage().CheckSeqStillFile = 1;
+  stillPage().SeqStillFileDir = (dir / "stills").string();
+  stillPage().SeqStillFilePrefix = "s";
+  stillPage().SeqStillFileType = 1;  // JPEG
+  stillPage().SeqStillFileCount = 41;
+  stillPage().UpdateData(false);
+  for (const char* name : {"s000041.jpg", "s000042.jpg"}) {
+    SCOPED_TRACE(name);
+    Press(stillBar().captureToolbar(), StillBar::kTakeStillCommand);
+    EXPECT_TRUE(fs::exists(dir / "stills" / name));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+  EXPECT_EQ(stillPage().SeqStillFileCount, 43u);
 }
 
 TEST_F(MainTabTest, SaveAsDialogsOfferTheirTypes) {
